Let model authors give a bot a pause at a point. Waypoints already carry `m_fWait`, but `buildRoute` copies only the action text, so the wait stays at 0 whatever the point is called.

An action that ends in ":" and a plain decimal number should give both: "reload:2.5" means action "reload" with a wait of 2.5, and ":4" means a wait of 4 with no action. Waits above 600 count as 600. If no such number follows the last ":", the whole text remains the action and the wait is 0. The parsed node keeps its full text.

When a leg arrives at its goal, `buildRoute` checks that the reached node has a non-empty `m_sAction` and belongs to the route's group, and then copies that text into `route.back().m_sAction`. It does nothing else with the waypoint there. `SBFWaypoint` also has `m_fWait`, which defaults to 0.0f, and this is the natural place to fill it, because the node that supplies the action is known at this point. A model author therefore has no way to ask for a pause through the point's name.

The name is the only thing an author writes for a point, so the wait has to come from there. I put it at the end of the action, after a colon. The digit after the star already selects the group for action points, so another bare number next to it would be ambiguous. A suffix on the action also works for both kinds of point, since both can have an action.

The more obvious design is to have `parseNodeName` produce the wait and store it in the node. However, neither `SNodeName` nor `CBFNode` has a field for it, and both are declared in the header. Splitting the text where the waypoint receives it needs no new field, and the tests that call `parseNodeName` directly keep getting the same result. The cost is that a node's own `m_sAction` still contains the suffix. Any code that reads actions from `getActionPoints()` rather than from a route would see "reload:2.5", so I note this in the comment above `parseNodeName`.

Take an action point named "!0*3reload:2.5". Its node has group 2 and action "reload:2.5". Today, a route of group 2 that stops there gets a waypoint with action "reload:2.5" and `m_fWait` 0, so whoever handles the action receives a name with a number stuck to it. With the split, the same waypoint has action "reload" and `m_fWait` 2.5. For "!0*3:4" the node's action is ":4". The waypoint then gets an empty action and a wait of 4, which is a plain pause.

The split has to be strict, because an action is free text and may contain a colon for its own reasons. I look at the last colon and accept only digits with at most one decimal point, and at least one digit. So "talk:now" stays whole with a wait of 0, and so do "reload:", "reload:-1" and "reload:2.5.1". "talk:now:3" becomes "talk:now" with a wait of 3. The one change for existing data is an action that already ends in a colon and a number: it now loses that ending and gains a wait. That is exactly the requested meaning, but it is worth checking the shipped models for such names.

I read the number by hand instead of calling `strtof`. That function follows the process locale, so "2.5" could stop at the point on some systems, and it also accepts signs, exponents and "inf", which I would then have to reject. A mistyped number could otherwise hold a bot almost indefinitely, so I limit the value to 600 while it is still a double, before converting it to float. I have not confirmed the unit of `m_fWait`; it is probably seconds, and the comments therefore do not name one.

The existing condition around the copy stays as it is, so the wait follows the same rule as the action. Only the node a leg was aimed at supplies it, and an end point of another group supplies neither. Nodes that the bot merely passes keep the default wait of 0. Quoted actions need the suffix inside the quotes, as in "'wave:2'", because `parseNodeName` keeps only the text between the first two quotes.

A test should build a small model with a stop named "!0*1reload:2.5" and check that one waypoint of the route has action "reload" and `m_fWait` 2.5. Further cases should cover ":4", "talk:now", "reload:" and a value above 600, and an ordinary "reload", which must still arrive unchanged with a wait of 0. It is also worth asserting that `parseNodeName` returns the full text, so that the split stays in `buildRoute`.

@@ -4,7 +4,8 @@
  * see each other past the model's shapes, and sorts the nodes into end points and action points.
  * buildRoute then draws a start, some stops and an end, asks findPath for each leg, and appendLeg
  * rotates and shifts that leg to where the static stands. Node positions stay in the model frame,
- * so one graph can serve statics at different placements.
+ * so one graph can serve statics at different placements. An action that ends in ":" and a number
+ * also sets how long the bot waits at its waypoint.
  */
 #include "crew/fieldbots/BFGraph.h"
 
@@ -29,6 +30,8 @@
 namespace
 {
 constexpr int MAX_PART_DIGITS = 31;
+// The longest wait a point's name can ask for.
+constexpr double MAX_WAIT = 600.0;
 constexpr float PI = std::numbers::pi_v<float>;
 
 Vector3d nodePosition(const Collision::CConvex& node)
@@ -47,6 +50,39 @@
   if (angle < -PI)
     return angle + 2.0f * PI;
   return angle;
+}
+
+// Splits the wait off the end of a point's action: "reload:2.5" gives "reload" and 2.5, ":4" a
+// wait of 4 without an action. Unless a plain decimal number follows the last ":", the whole text
+// is the action and the wait is 0.
+void splitWait(const std::string& text, std::string& action, float& wait)
+{
+  action = text;
+  wait = 0.0f;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos)
+    return;
+  // Read by hand, so that "." is the decimal point in every locale.
+  double value = 0.0, scale = 1.0;
+  bool digits = false, fraction = false;
+  for (std::size_t i = colon + 1; i < text.size(); ++i)
+  {
+    if (text[i] == '.' && !fraction)
+    {
+      fraction = true;
+      continue;
+    }
+    if (!std::isdigit(std::uint8_t(text[i])))
+      return;
+    digits = true;
+    value = value * 10.0 + (text[i] - '0');
+    if (fraction)
+      scale *= 10.0;
+  }
+  if (!digits)
+    return;
+  action.erase(colon);
+  wait = float(std::min(value / scale, MAX_WAIT));
 }
 
 // The digits right after the first "_" of a shape's name; false without any.
@@ -138,7 +174,8 @@
 
 // The character after "!" gives the kind, and the text after the last "*" gives the action.
 // "!0*3reload" is an action point of group 2 with action "reload"; "!2*'wave'" is an end point of
-// group 1 with action "wave".
+// group 1 with action "wave". A wait, as in "!0*3reload:2.5" or "!2*'wave:2'", stays part of the
+// action here; buildRoute splits it off for the waypoint.
 bool CBFGraph::parseNodeName(const std::string& source, SNodeName& out)
 {
   if (source.empty() || source[0] != '!')
@@ -425,10 +462,10 @@
     }
     appendLeg(path, placement, route);
     const CBFNode& reached = *m_Nodes[std::size_t(next)];
-    // Only the node a leg was aimed at can give an action, not those passed on the way. An end
-    // point of another group gives none.
+    // Only the node a leg was aimed at can give an action and a wait, not those passed on the way.
+    // An end point of another group gives neither.
     if (!reached.m_sAction.empty() && reached.m_Group == group)
-      route.back().m_sAction = reached.m_sAction;
+      splitWait(reached.m_sAction, route.back().m_sAction, route.back().m_fWait);
     current = next;
     // Stops are action points and so never equal start or end; only arriving at an end point
     // finishes the route.
